The INI tests mostly look at the entry or section an operation touches, and hardly at what surrounds it. After `DeleteKey` the test reads back only the deleted entry, so a deletion that took the whole section would pass, and so would an `EraseSection` that emptied the file. Setup writes into INI files that hold other people's entries, so losing a neighbour is the worst failure here. Please have the tests pin what survives writing, deleting, erasing and `ReplaceIniSection`, including replacing with no lines, replacing repeatedly, and writing through the object after a replacement.

The weak spot is easiest to see at the end of `WriteAndFlush`. The test calls `again.DeleteKey("Sec", "Name")`, expects the fallback "gone" for `Name`, then calls `EraseSection("Sec")` and expects `ReadSection("Sec")` to be empty. Both checks look only at the thing that was meant to disappear. Neither asks whether something else disappeared with it.

That matters because of how the profile functions work. `WritePrivateProfileStringA` deletes an entry when its value pointer is null, and a whole section when its name pointer is null. `DeleteKey` and `EraseSection` are probably thin calls to it, so they differ by a single argument. If `DeleteKey` passed a null name by mistake, `Name` would still read as "gone" and the present check would be satisfied.

The file in that test makes this concrete. It holds `Name` with "Value" and `Count` with -3 in `[Sec]`. After a correct deletion, `ReadInteger("Sec", "Count", 0)` gives -3; after a deletion of the whole section it gives the fallback 0. The present lines accept both outcomes, since they never read `Count` again. One more expectation between the two calls tells them apart, so I add it right there.

`EraseSection` needs more than one extra line, because the file in `WriteAndFlush` has no second section that could be lost. I therefore want a file with a section on each side of the one being changed. `PutThreeSections` writes `[A]`, `[Sec]` and `[B]`, with three entries in the middle section, so that an entry can be changed or deleted with a neighbour before and after it.

The matching check is `ExpectSections`. It compares the complete name and value lists of all three sections, with the expected middle list passed in. I prefer this to a handful of `ReadString` calls, because a list comparison also catches an entry that has moved into the wrong section or changed its place. The expectation for the outer sections is fixed in the helper, so no test can forget it.

`ExpectSections` first makes the system write and drop its cached copy, and only then reads. Otherwise the answer might come from memory and not from the file. `Put` already contains that call with three null pointers, so I move it into a small helper, `Forget`, which `Put` then uses as well. `FlushThenReplace` contains the same raw call and can use the helper too. Neither place behaves differently afterwards.

For writing, I pin three situations: overwriting an entry in the middle of `[Sec]`, adding an entry to it, and creating a new section. After `WriteString("Sec", "Name", "new")` the list must be `first`, `Name`, `last` with `Name` in its old position. After `WriteInteger("sec", "added", 4)` the new entry follows `last`. The lower-case "sec" there is deliberate: the profile functions compare names without regard to case, so no second section may appear, and `ReadSections` confirms it.

I considered comparing the exact bytes of the file after each profile write. I decided against it, because the layout of a file with several sections is the system's business, for instance whether it puts a blank line before a new section. The object promises entries, not layout, so names, values and order are the right level. `ReplaceIniSection` is different: it builds the file text itself, and its tests already compare bytes.

The table in `ReplaceIniSectionCases` gets two more rows. The first is a file that ends without a line break: `[A]` followed by `a=1`. If the header were simply appended to that text, the result would contain `a=1[Files]`, and the section would be lost inside a value. The expected text puts `[Files]` on a line of its own. The LF-only file with CR LF output is already an expected case, which suggests the text is handled line by line, so this should hold today.

The second row concerns names that only resemble the section. It has a comment line, a value `a=[Files]`, the real `[Files]` section, and `[Files2]` directly after it. Only the line `old` and its header may go. A search that finds the name anywhere in a line would cut at the value, and one that ignores the closing bracket could confuse `[Files]` with `[Files2]`. In the expected result the comment, the value and `[Files2]` with `c=3` all survive, and the new section comes last.

Replacing with no lines is checked so far on a file that does not exist, where the result is the bare header `[Folders]`. That says nothing about an existing section with content. With `[A]`, `[Folders]` and `[B]` in the file, the old line must go, both neighbours must stay, and the bare header must end up at the end. I put this beside the missing-file case, since both call the function with an empty list.

Repetition deserves its own test, because a setup that is run again replaces the same sections again. `ReplaceIniSectionRepeated` writes `Files` and then `Folders`, and replaces `Folders` with the same line once more; the file must come out byte for byte the same. Replacing `Files` afterwards moves it behind `Folders`, as the contract says, and `[General]` remains first. Leftover headers or growing content would show up at once.

The last interaction is between the two ways of writing. `FlushThenReplace` stops after reading `Demo` and `Value` from the replaced file. A replaced section may contain plain lines such as `C:\a.txt`, which have no equals sign and are not entries to the profile functions. I add a write of "Other" to `Key`, and expect the plain line to remain in the file along with the `Product` entry. I search for that line with its line breaks on both sides, so a damaged line does not count as a match.

I leave out a few cases on purpose. What `ReplaceIniSection` does with two sections of the same name is not stated anywhere I know of, so a test would only freeze an accident. The same goes for the spelling an entry keeps when it is overwritten under a name in another letter case, and so the overwrite uses the exact name. All the new expectations follow from the stated contracts or from the behaviour of the profile functions, so the program itself needs no change.

@@ -14,7 +14,32 @@
     void Put(const std::string& name, const std::string& text)
     {
         WriteBytes(Path(name), text);
+        Forget(name);
+    }
+
+    // Makes the system write its cached copy of the file and drop it.
+    void Forget(const std::string& name)
+    {
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, Path(name).c_str());
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes a file of three sections, for the tests that change the middle one.
+    void PutThreeSections(const std::string& name)
+    {
+        Put(name, "[A]\r\na=1\r\n[Sec]\r\nfirst=1\r\nName=old\r\nlast=3\r\n[B]\r\nb=2\r\n");
+    }
+
+    // Such a file, read afresh: [Sec] holds `middle`, its neighbours what they
+    // held from the start.
+    void ExpectSections(const std::string& name, const Entries& middle)
+    {
+        Forget(name);
+        TIniFile ini(Path(name));
+        EXPECT_EQ((Entries{{"a", "1"}}), ini.ReadSectionValues("A"));
+        EXPECT_EQ(middle, ini.ReadSectionValues("Sec"));
+        EXPECT_EQ((Entries{{"b", "2"}}), ini.ReadSectionValues("B"));
     }
 };
 
@@ -87,6 +112,40 @@
     EXPECT_EQ((std::vector<std::string>{"Other", "Reg", "Tail"}), ini.ReadSections());
 }
 
+// A write changes its own entry, or adds one at the end of the section; the
+// other entries and sections stay as they were.
+TEST_F(Ini, WriteKeepsTheRest)
+{
+    PutThreeSections("k.ini");
+    TIniFile ini(Path("k.ini"));
+    ini.WriteString("Sec", "Name", "new");
+    ExpectSections("k.ini", {{"first", "1"}, {"Name", "new"}, {"last", "3"}});
+    ini.WriteInteger("sec", "added", 4);  // no second section for the other letter case
+    ExpectSections("k.ini", {{"first", "1"}, {"Name", "new"}, {"last", "3"}, {"added", "4"}});
+    EXPECT_EQ((std::vector<std::string>{"A", "Sec", "B"}), ini.ReadSections());
+    ini.WriteString("New", "n", "v");
+    ExpectSections("k.ini", {{"first", "1"}, {"Name", "new"}, {"last", "3"}, {"added", "4"}});
+    EXPECT_EQ((std::vector<std::string>{"A", "Sec", "B", "New"}), ini.ReadSections());
+}
+
+TEST_F(Ini, DeleteKeyKeepsTheRest)
+{
+    PutThreeSections("d.ini");
+    TIniFile ini(Path("d.ini"));
+    ini.DeleteKey("Sec", "Name");
+    ExpectSections("d.ini", {{"first", "1"}, {"last", "3"}});
+    EXPECT_EQ((std::vector<std::string>{"A", "Sec", "B"}), ini.ReadSections());
+}
+
+TEST_F(Ini, EraseSectionKeepsTheRest)
+{
+    PutThreeSections("e.ini");
+    TIniFile ini(Path("e.ini"));
+    ini.EraseSection("Sec");
+    ExpectSections("e.ini", {});
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), ini.ReadSections());
+}
+
 TEST_F(Ini, WriteAndFlush)
 {
     auto ini = std::make_unique<TIniFile>(Path("w.ini"));
@@ -104,6 +163,7 @@
     TIniFile again(Path("w.ini"));
     again.DeleteKey("Sec", "Name");
     EXPECT_EQ("gone", again.ReadString("Sec", "Name", "gone"));
+    EXPECT_EQ(-3, again.ReadInteger("Sec", "Count", 0));
     again.EraseSection("Sec");
     EXPECT_TRUE(again.ReadSection("Sec").empty());
 }
@@ -142,6 +202,11 @@
         {"[files]\nold\n[B]\nb=2\n", "[B]\r\nb=2\r\n[Files]\r\nC:\\x.dll\r\nplain line\r\n"},
         // a header with a blank in front is not the section
         {" [Files]\r\nx\r\n", " [Files]\r\nx\r\n[Files]\r\nC:\\x.dll\r\nplain line\r\n"},
+        // no line break at the end of the file
+        {"[A]\r\na=1", "[A]\r\na=1\r\n[Files]\r\nC:\\x.dll\r\nplain line\r\n"},
+        // neither the name within a value nor a longer name is the section
+        {"; note\r\n[A]\r\na=[Files]\r\n[Files]\r\nold\r\n[Files2]\r\nc=3\r\n",
+         "; note\r\n[A]\r\na=[Files]\r\n[Files2]\r\nc=3\r\n[Files]\r\nC:\\x.dll\r\nplain line\r\n"},
         // empty file
         {"", "[Files]\r\nC:\\x.dll\r\nplain line\r\n"},
     };
@@ -153,10 +218,29 @@
     }
 }
 
+// Replacing the last section with the same lines gives the same file; sections
+// replaced in turn leave each other alone.
+TEST_F(Ini, ReplaceIniSectionRepeated)
+{
+    const std::string file = Path("t.ini");
+    WriteBytes(file, "[General]\r\nProduct=Demo\r\n");
+    ReplaceIniSection(file, "Files", {"C:\\a.txt"});
+    ReplaceIniSection(file, "Folders", {"C:\\Demo"});
+    const std::string both = "[General]\r\nProduct=Demo\r\n[Files]\r\nC:\\a.txt\r\n[Folders]\r\nC:\\Demo\r\n";
+    EXPECT_EQ(both, ReadBytes(file));
+    ReplaceIniSection(file, "Folders", {"C:\\Demo"});
+    EXPECT_EQ(both, ReadBytes(file));
+    ReplaceIniSection(file, "Files", {"C:\\b.txt"});
+    EXPECT_EQ("[General]\r\nProduct=Demo\r\n[Folders]\r\nC:\\Demo\r\n[Files]\r\nC:\\b.txt\r\n", ReadBytes(file));
+}
+
 TEST_F(Ini, ReplaceIniSectionMissingFileAndNoLines)
 {
     ReplaceIniSection(Path("new.ini"), "Folders", {});
     EXPECT_EQ("[Folders]\r\n", ReadBytes(Path("new.ini")));
+    WriteBytes(Path("cut.ini"), "[A]\r\na=1\r\n[Folders]\r\nold\r\n[B]\r\nb=2\r\n");
+    ReplaceIniSection(Path("cut.ini"), "Folders", {});
+    EXPECT_EQ("[A]\r\na=1\r\n[B]\r\nb=2\r\n[Folders]\r\n", ReadBytes(Path("cut.ini")));
     EXPECT_THROW(ReplaceIniSection(Path("nofolder\\x.ini"), "S", {"a"}), EFCreateError);
 }
 
@@ -170,7 +254,15 @@
     ReplaceIniSection(Path("u.ini"), "Files", {"C:\\a.txt", "Key=Value"});
     EXPECT_EQ("[General]\r\nProduct=Demo\r\n[Files]\r\nC:\\a.txt\r\nKey=Value\r\n", ReadBytes(Path("u.ini")));
     TIniFile check(Path("u.ini"));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, Path("u.ini").c_str());
+    Forget("u.ini");
     EXPECT_EQ("Demo", check.ReadString("General", "Product", ""));
     EXPECT_EQ("Value", check.ReadString("Files", "Key", ""));
-}
+
+    // A later write through the object keeps the lines that are no entries.
+    check.WriteString("Files", "Key", "Other");
+    Forget("u.ini");
+    EXPECT_EQ("Other", check.ReadString("Files", "Key", ""));
+    EXPECT_EQ("Demo", check.ReadString("General", "Product", ""));
+    std::string text = ReadBytes(Path("u.ini"));
+    EXPECT_NE(std::string::npos, text.find("\r\nC:\\a.txt\r\n")) << text;
+}
